Anyone editing an image description can only validate it by running the full tool with an output folder and a fragment path. That run writes files, and it stops at the first image that paints its outermost pixels without border=painted, so several such images take several runs to find.

Please add `imagegen --check DESCRIPTION`. It should read the description and paint its images without writing any file, and report every image that breaks the border rule on its own line of standard error. The exit status should be 0 only when there is no fault. The three-argument form must behave as it does today, and the usage text should show both forms.

Today main accepts one shape of command line. If argc is not 4 it prints the usage line and returns 2; otherwise argv[1] is the description and argv[2] the output folder. Someone who only wants to know whether a description is sound still has to name an output folder and a fragment, and the loop makes a folder for each image that passes the border test. Validation and production are tied together, although the border test itself needs only the painted pixels and the entry.

The second half of the problem is that the border test returns from main at the first offending image. That is right for a build, which has to stop anyway, but it is slow for a person tidying a description. Suppose hub.txt has IMAGE_A on line 3 and IMAGE_B on line 9, both painting their outermost ring without border=painted. The present loop reports "hub.txt:3: the image IMAGE_A paints its outermost pixels; keep them clear or say border=painted" and ends, so IMAGE_B only comes to light in another run, once IMAGE_A is mended.

With the new mode, `imagegen --check hub.txt` gives argc 3 with "--check" in argv[1], so checkOnly is true and source comes from argv[2]. checkImages then paints both entries, reports line 3 and then line 9, and returns the status of the last failure, which is not 0. Under the present lines the same command fails the argc test, prints the usage text and returns 2. If both entries kept their border clear, or said border=painted, status would stay 0 and nothing would be printed.

I considered threading a flag through the existing loop, so that it carries on after a border fault and skips the writing part. That would be slightly shorter, but the loop would then have two meanings, and every later write added to it would need to remember the flag. A separate checkImages that has no output path at all cannot write by accident. The price is a second small loop, which I accept because it contains only the paint call and the border test.

The two loops must not drift apart in what they call a fault or how they word it. So I move the condition and the message into borderFault, which returns an empty string when the image is fine, much as Description uses an empty error for success. The condition is the present one negated: an image passes if paintedBorder is set or borderIsClear says so. paintedBorder still comes first, so an image meant to fill its rectangle skips the scan as it does now. The message is put together from the same parts, so the full run still prints the same text and still returns at the first fault.

Reading and parsing stay shared. Both modes go through the same stream and the same description.error test before they separate, so a description that fails to parse ends a check with its single line as well. That is all that can be said in such a case, because parseDescription returns no images on a fault. The output path moves below the point where the check returns, because in check mode argv[2] is the description and treating it as a folder would mislead the reader.

The option is recognised only when argc is exactly 3. A call with three arguments therefore takes the same path as before, even if its first argument happens to be "--check", and that word is then still treated as a file name. A mistyped option with one argument after it gets the usage text and status 2. Painting has to happen in check mode too, since the border can only be judged from the finished pixels, so a check saves the file writing but not the drawing.

A test should run the check on a description with two offending images and one border=painted image, and expect two lines in description order, a status other than 0 and no new files. A clean description should give status 0 and no output. For the full run, the same faulty description should still give one line only, which pins down that the build's behaviour has not moved. The comment at the top describes the second form as well, since it is where the command line and exit status are documented.

@@ -7,6 +7,12 @@
 // lists them by group for the resource manifest, with paths relative to OUTPUT_FOLDER. On
 // success the exit status is 0. Otherwise one line on standard error says why, the status is
 // not 0 and the fragment is not written, so the build stops and tries again next time.
+//
+//   imagegen --check DESCRIPTION
+//
+// Reads the description and paints its images in the same way, but writes no file. Every image
+// that paints its outermost pixels without border=painted gets its own line on standard error,
+// so one run names them all. The exit status is 0 when there is no fault, otherwise not 0.
 #include "tools/imagegen/Canvas.h"
 #include "tools/imagegen/ImageDescription.h"
 #include "tools/imagegen/PngFile.h"
@@ -74,15 +80,40 @@
     return true;
 }
 
+// What is wrong with an image that paints its outermost pixels without saying so; empty when
+// nothing is.
+std::string borderFault(const imagegen::ImageEntry& image, const std::vector<std::uint8_t>& rgba,
+                        const std::string& source) {
+    if (image.paintedBorder || imagegen::borderIsClear(rgba, image.width, image.height)) {
+        return "";
+    }
+    return source + ":" + std::to_string(image.line) + ": the image " + image.id +
+           " paints its outermost pixels; keep them clear or say border=painted";
+}
+
+// Paints the images without writing them, reports each one at fault and answers the exit status.
+int checkImages(const std::vector<imagegen::ImageEntry>& images, const std::string& source) {
+    int status = 0;
+    imagegen::RgbaPainter painter;
+    for (const imagegen::ImageEntry& image : images) {
+        const std::string fault = borderFault(image, painter.paint(image), source);
+        if (!fault.empty()) {
+            status = fail(fault);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: imagegen DESCRIPTION OUTPUT_FOLDER FRAGMENT\n");
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !checkOnly) {
+        std::fprintf(stderr, "usage: imagegen DESCRIPTION OUTPUT_FOLDER FRAGMENT\n"
+                             "       imagegen --check DESCRIPTION\n");
         return 2;
     }
-    const std::string source = argv[1];
-    const std::filesystem::path output = argv[2];
+    const std::string source = argv[checkOnly ? 2 : 1];
     std::ifstream in(source, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -94,12 +125,17 @@
         return fail(description.error);
     }
 
+    if (checkOnly) {
+        return checkImages(description.images, source);
+    }
+
+    const std::filesystem::path output = argv[2];
     imagegen::RgbaPainter painter;
     for (const imagegen::ImageEntry& image : description.images) {
         const std::vector<std::uint8_t>& rgba = painter.paint(image);
-        if (!image.paintedBorder && !imagegen::borderIsClear(rgba, image.width, image.height)) {
-            return fail(source + ":" + std::to_string(image.line) + ": the image " + image.id +
-                        " paints its outermost pixels; keep them clear or say border=painted");
+        const std::string fault = borderFault(image, rgba, source);
+        if (!fault.empty()) {
+            return fail(fault);
         }
         const std::filesystem::path folder = output / "res" / "images" / image.group;
         std::error_code failure;
